A conversation batch is limited only by its entry count, so fifty long replies can make a request far over a megabyte. If the service answers 413 because of the size, the session waits an hour and then sends the same lines again, so it never gets past that point. Please bound batches by size as well as by count. When the service still finds a larger batch of several entries too big, send a smaller leading part at once, and keep later batches down to the reduced size until the process ends. Full-account and 400 handling must stay as they are.

The batch is currently cut by count alone. `batchBody` sets `end` to `start + batchSize`, capped at the transcript's size, and puts every entry between the two into the body. `batchSize` is 50 and `maxText` allows 32000 characters per entry, so the texts of one batch can reach 1.6 million characters before any JSON escaping. Nothing in that function looks at how large the result is.

The cost shows up in the answer handling. A 413 whose code is not `account_full` shares a branch with 400, which holds the session back, and its own comment says that the same lines would be sent again after an hour. `convLast` is written only after a 200, so the next attempt starts at the same entry and builds an equally large batch. A session with a run of long replies therefore stops uploading at that point, even if each reply alone would be accepted.

The first half of the solution is a byte budget next to the count. I measure each entry as the JSON that will actually be sent, not by its character count, because escaping and non-ASCII text can make the two differ widely. A batch ends before the entry that would take it over the budget. The first entry is always taken whatever its size, because otherwise an entry larger than the budget would produce an empty batch and block the session for good.

I set the starting budget at 262144 bytes. The service's real limit does not appear in this code, so this is a choice and not a known value. It is well below what 50 long entries can reach, yet ordinary conversations with short lines still hit the count of 50 first. The price of a budget below the real limit is a few more posts, and the short gap between parts already makes those cheap.

Since that number is a guess, a fixed budget alone is not enough. The second half is to react to the 413 itself. When a refused batch holds at least two entries and more than 16384 bytes, I keep the leading entries that fit in half of its bytes and send those straight away. Below that size a refusal is hardly about size, so the session waits an hour as it does today. That also keeps the present behaviour for a small batch that the service refuses.

The retries are bounded. Each cut leaves at most half of the bytes, or a single entry, and a single entry is never cut again. Starting from the full budget, four cuts bring a batch down to 16384 bytes or less, so one pass makes at most five requests before it falls back to the hour's wait. I see no need for a delay between them, because a 413 says that this body is too large and not that the service is busy.

Take a transcript of 50 entries whose JSON is 20200 bytes each. At present all 50 go in one body of over a million bytes. With the budget, twelve entries make 242400 bytes and a thirteenth would make 262600, so the batch stops at twelve. If the service answers 413 to that, half is 121200 bytes and exactly six entries fit, so those six go out next. For comparison, 120 short entries still go as 50, 50 and 20.

The reduced size has to outlive the one batch, or every following batch would start at the full budget and be refused again first. I keep it in a process-wide atomic, because the limit belongs to the service and not to a session. The pool thread reads it while it prepares a batch and the message thread lowers it after a refusal, so a plain `int` would be a data race. It is not persisted, because nothing about the stored meta needs to change for this and a new process can simply start from the default.

Halving on the message thread needs the entries, and the scan currently carries only the finished body text. I therefore let it carry a batch: the prepared entry objects with their client ids and sizes, the creation time, and the `import` and `complete` flags. The first body is still serialised on the pool. Only the rare narrowed body is serialised on the message thread, and its entries come to half the refused bytes at most, unless a single long entry remains. Splitting the JSON text itself would be fragile, and reading the session again would mean another whole pass.

Progress has to follow what was really sent. `lastId` and `complete` are fixed when the scan ends, and after a cut both would be wrong: `convLast` would skip the dropped entries, and an import could be marked finished too early. I take the id from the last entry of the batch that was accepted, and cutting a batch clears `complete`. The dropped entries are then simply the start of the next batch, and the gap before it is the short one for remaining parts.

The duplicate keys of an import need no special care. Each key comes from a running hash over the transcript from its very first entry, so it depends on the entry's position and not on where a batch begins or ends. An entry that is dropped from one batch and sent in the next gets the same key both times. The hash loop can stay as it is, and only what happens after the key has been computed changes.

Before the smaller part goes out, the account, the sign-in and the sync mode must be checked again, as any of them may have changed while the first request was under way. `conversationScanned` already makes those checks before it sends, so I hand the narrowed batch back to it instead of repeating them. The copy given to it leaves out the idle stamps and the imported mark, because the first call has dealt with both. If a check fails, the part is dropped and a later pass starts again from `convLast`.

The order of the answer branches matters. `account_full` also arrives as a 413 and must still pause all uploads, so it stays ahead of the narrowing, which in turn stays ahead of the shared 400 and 413 branch. A 400 is never narrowed, since it says nothing about size. One case remains with the hour's wait: a single entry that the service refuses on its own. The entries before it now get through, though, which they do not when they share its batch.

Tests should pin down both halves. A transcript of long entries should go out in several batches that together hold every entry once and in order, with the import mark set only by the last. A stub that answers 413 above some size should see a shorter request with the same first entry at once, and `convLast` should name the last entry of the accepted part. A small refused batch should still give a single request and then the wait. Since the reduced budget is shared by the process, a test that triggers it should not be followed by one that assumes the full budget.

@@ -24,6 +24,10 @@
 // the last entry sent, stored as convLast, so an entry must get the same id each time its log is
 // read. convUploading keeps a second pass from starting during either stage.
 constexpr int batchSize = 50;
+// Besides the count, a batch is bounded by the bytes of its entries as JSON. batchBytes is where a
+// process starts; a batch of smallBatchBytes or less is never cut further, because the refusal of
+// so little is hardly about its size.
+constexpr int batchBytes = 262144, smallBatchBytes = 16384;
 constexpr int maxText = 32000;
 constexpr int conversationTimeoutMs = 20000;
 constexpr juce::int64 conversationReplyLimit = 262144;
@@ -128,7 +132,7 @@
 }
 
 // Builds one entry of the request. Fields without a value are left out instead of sent empty, and
-// dup_key is set only for imports, as batchBody passes an empty key otherwise.
+// dup_key is set only for imports, as takeBatch passes an empty key otherwise.
 juce::var entryObject (const AppCore::TranscriptEntry& e, const juce::String& dupKey)
 {
     auto* o = new juce::DynamicObject();
@@ -278,6 +282,33 @@
 // held back by the 30 second idle wait.
 int AppCore::conversationCounter() const noexcept { return AiBuild::conversationChanges() + convOwnChanges; }
 
+namespace
+{
+// The bytes of entries that a batch may hold now: batchBytes until the service finds a batch too
+// large, then half of that batch. Process-wide, as the limit is the service's and not a session's;
+// read on the pool and lowered on the message thread.
+std::atomic<int> batchByteLimit { batchBytes };
+
+/** One entry made ready for the request. */
+struct BatchEntry
+{
+    juce::String clientId;
+    juce::var object;                            // as entryObject makes it
+    int bytes = 0;                               // its size as JSON
+};
+
+/** Entries that follow each other in a transcript and go to the service in one request. */
+struct ConversationBatch
+{
+    // The client id of the last entry becomes convLast once the service has accepted the batch.
+    std::vector<BatchEntry> entries;
+    juce::int64 created = 0;                     // the session's start in seconds; 0 when not known
+    // import marks a batch of a log not yet wholly imported; complete means the batch reaches the
+    // transcript's end.
+    bool import = false, complete = false;
+};
+}
+
 // One pass's reading of the sessions, made on the pool: the sessions found with nothing to send, and
 // the one batch to send, if any.
 struct AppCore::ConversationScan
@@ -289,23 +320,25 @@
     std::map<juce::String, juce::int64> retry;
     bool marked = false;                         // a session was marked imported
     juce::File folder;                           // the batch's session; none when nothing goes
-    // lastId belongs to the last entry in body and becomes convLast once the service has accepted
-    // it.
-    juce::String plugin, lastId, body;
-    // import marks a batch of a log not yet wholly imported; complete means the batch reaches the
-    // transcript's end.
-    bool import = false, complete = false;
+    juce::String plugin, body;                   // body is the batch as the request carries it
+    ConversationBatch batch;
 };
 
 namespace
 {
-/** The request body of the transcript's entries from start, up to a batch; end is where it stops. */
-juce::String batchBody (const std::vector<AppCore::TranscriptEntry>& transcript, size_t start, bool import, const juce::var& created,
-                        size_t& end)
-{
-    // With 120 entries and start at 50, end is 100 and the last 20 wait for another pass.
-    end = juce::jmin (transcript.size(), start + (size_t) batchSize);
-    juce::Array<juce::var> entries;
+/** The batch that begins at start, which lies below the transcript's size: as many entries as the
+    count and the byte limit allow, and at least one. */
+ConversationBatch takeBatch (const std::vector<AppCore::TranscriptEntry>& transcript, size_t start, bool import, const juce::var& created)
+{
+    ConversationBatch batch;
+    batch.import = import;
+    // Milliseconds to seconds as for said_at; a missing or too small time stays 0.
+    if (const auto ms = JsonValues::isNumber (created) ? (double) created : 0.0; ms > 100000000000.0)
+        batch.created = (juce::int64) std::floor (ms / 1000.0);
+    // With 120 short entries and start at 50, end is 100 and the last 20 wait for another pass.
+    const auto end = juce::jmin (transcript.size(), start + (size_t) batchSize);
+    const int byteLimit = batchByteLimit.load();
+    int bytes = 0;
     crypto_hash_sha256_state lines;
     crypto_hash_sha256_init (&lines);
     for (size_t i = 0; i < end; ++i)
@@ -326,17 +359,57 @@
                 dupKey = hexOf (out, sizeof (out));
             }
         }
-        if (i >= start)
-            entries.add (entryObject (transcript[i], dupKey));
-    }
+        if (i < start)
+            continue;
+        BatchEntry entry { transcript[i].clientId, entryObject (transcript[i], dupKey), 0 };
+        // Measured as JSON, since escapes can make a text several times longer than it reads.
+        entry.bytes = (int) juce::JSON::toString (entry.object, true).getNumBytesAsUTF8();
+        // The first entry goes whatever its size, or a long one would hold its session up for good.
+        if (! batch.entries.empty() && bytes + entry.bytes > byteLimit)
+            break;
+        bytes += entry.bytes;
+        batch.entries.push_back (std::move (entry));
+    }
+    batch.complete = start + batch.entries.size() == transcript.size();
+    return batch;
+}
+
+/** Cuts a batch that the service found too large to the leading entries within half its bytes, at
+    least one, and holds later batches to that half. False, with nothing changed, for a single entry
+    or a batch that is small already. */
+bool narrowBatch (ConversationBatch& batch)
+{
+    int total = 0;
+    for (const auto& entry : batch.entries)
+        total += entry.bytes;
+    if (batch.entries.size() < 2 || total <= smallBatchBytes)
+        return false;
+    const int half = total / 2;
+    size_t kept = 0;
+    int bytes = 0;
+    // Stops before the last entry at the latest, so each cut leaves fewer entries than before.
+    while (kept + 1 < batch.entries.size() && (kept == 0 || bytes + batch.entries[kept].bytes <= half))
+        bytes += batch.entries[kept++].bytes;
+    batch.entries.resize (kept);
+    // The entries cut off are still to be sent, so this batch no longer ends the transcript.
+    batch.complete = false;
+    batchByteLimit.store (half);
+    return true;
+}
+
+/** The request body of a batch. */
+juce::String batchBody (const ConversationBatch& batch)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& entry : batch.entries)
+        entries.add (entry.object);
     auto* body = new juce::DynamicObject();
     body->setProperty ("entries", entries);
-    if (import)
+    if (batch.import)
     {
         body->setProperty ("import", true);
-        // Milliseconds to seconds as for said_at; a missing or too small time is left out.
-        if (const auto ms = JsonValues::isNumber (created) ? (double) created : 0.0; ms > 100000000000.0)
-            body->setProperty ("created", (juce::int64) std::floor (ms / 1000.0));
+        if (batch.created > 0)
+            body->setProperty ("created", batch.created);
     }
     return juce::JSON::toString (juce::var (body), true);
 }
@@ -407,14 +480,11 @@
             }
             continue;
         }
-        size_t end = 0;
-        scan.body = batchBody (transcript, start, ! imported, meta["created"], end);
+        // start is below the transcript's size here, so the batch holds at least one entry.
+        scan.batch = takeBatch (transcript, start, ! imported, meta["created"]);
+        scan.body = batchBody (scan.batch);
         scan.folder = folder;
         scan.plugin = plugin;
-        scan.import = ! imported;
-        scan.complete = end == transcript.size();
-        // start is below the transcript's size here, so end is at least 1 and this index is valid.
-        scan.lastId = transcript[end - 1].clientId;
         // One batch per pass: the sessions after this one wait for a later pass.
         return;
     }
@@ -482,16 +552,19 @@
 
 void AppCore::sendConversation (const ConversationScan& scan)
 {
-    // The values are copied out because the answer arrives after the scan object may be gone.
-    const auto folder = scan.folder;
-    const auto lastId = scan.lastId;
-    const bool import = scan.import, complete = scan.complete;
-    const auto id = Sessions::idOf (folder);
+    // The values are copied out because the answer arrives after the scan object may be gone. The
+    // idle stamps and the mark are left behind, as conversationScanned has dealt with them.
+    auto sent = std::make_shared<ConversationScan>();
+    sent->account = scan.account;
+    sent->folder = scan.folder;
+    sent->plugin = scan.plugin;
+    sent->batch = scan.batch;
+    const auto id = Sessions::idOf (scan.folder);
     convUploading = true;
     std::weak_ptr<AppCore> weak = weak_from_this();
     request ("POST", marketplaceBase() + "/api/plugins/" + scan.plugin + "/conversation",
              { scan.body.toRawUTF8(), scan.body.getNumBytesAsUTF8() }, "application/json", {}, conversationTimeoutMs,
-             conversationReplyLimit, [weak, folder, id, lastId, import, complete] (const Net::Result& r) {
+             conversationReplyLimit, [weak, sent, id] (const Net::Result& r) {
                  const auto core = weak.lock();
                  if (core == nullptr)
                      return;
@@ -500,14 +573,15 @@
                  const auto code = r.body.isEmpty() ? juce::String() : OutsideJson::parse (r.body)["code"].toString().substring (0, 40);
                  if (r.status == 200)
                  {
-                     (void) Sessions::editMeta (folder, [&] (juce::DynamicObject& m) {
+                     const auto& batch = sent->batch;
+                     (void) Sessions::editMeta (sent->folder, [&] (juce::DynamicObject& m) {
                          // Written only after a 200, so a failed batch is built again from the
                          // same place.
-                         m.setProperty ("convLast", lastId);
-                         // An import of 120 entries goes as 50, 50 and 20, and only the third
-                         // batch sets the mark. Until then each batch is sent as an import with
-                         // dup keys.
-                         if (import && complete)
+                         m.setProperty ("convLast", batch.entries.back().clientId);
+                         // An import of 120 short entries goes as 50, 50 and 20, and only the
+                         // third batch sets the mark. Until then each batch is sent as an import
+                         // with dup keys.
+                         if (batch.import && batch.complete)
                              m.setProperty ("convImported", true);
                          return true;
                      });
@@ -516,7 +590,7 @@
                      core->modelChanged();
                      // 300 ms to the next batch while entries remain, 2 seconds once the
                      // transcript is fully sent.
-                     core->convNextPass = now + (complete ? completeGapMs : partGapMs);
+                     core->convNextPass = now + (batch.complete ? completeGapMs : partGapMs);
                  }
                  else if (r.status == 404)
                  {
@@ -526,9 +600,17 @@
                  else if (r.status == 413 && code == "account_full")
                  {
                      // A full account concerns every session, so all uploads pause for an hour.
-                     // This has to be tested before the general 413 branch below, which would hold
-                     // back just one session.
+                     // This has to be tested before the 413 branches below, which would cut the
+                     // batch or hold back just one session.
                      core->convPauseUntil = now + fullPauseMs;
+                 }
+                 else if (r.status == 413 && narrowBatch (sent->batch))
+                 {
+                     // Too large as a whole: its first part goes at once, and the rest follows in
+                     // later batches. conversationScanned checks the account, the sign-in and the
+                     // mode again before it sends.
+                     sent->body = batchBody (sent->batch);
+                     core->conversationScanned (*sent);
                  }
                  else if (r.status == 400 || r.status == 413)
                  {
